JPDlg2 writes the same logic out by hand in several places. Filling a pair of name templates with a number and loading the resulting picture appears once for the digits and again for the burst frames. The test for an empty holder before showing or hiding an element is repeated in nearly every display function, and the marquee has two versions of "one label visible, the others hidden". Please have each of these rules stated once in the file. What is loaded, the failure text, what appears on screen and the tolerance for unfilled holders must all stay as they are.

Two kinds of repetition stand out here. The first is in the building code: `ReadDigits` and `Build` each contain a loop that fills a colour template and an alpha template with a number, fails with "a name template does not fit" when either cannot be filled, and then loads the picture. The second is in the display code, where showing or hiding an element is always preceded by a handwritten test that its `OwnedPtr` holds something.

The two loading loops differ in only two respects, which are how many pictures they load and where each picture goes. The digits load into `m_pDigitPic[d]`, with the same `d` that fills the templates. The burst loads into `m_pEffectPic[set * kEffectFrames + f]`, while the templates are filled with `f` alone. Everything else, including the order of the two `FormatName` calls and the failure text, is identical, so a correction to one loop would have to be remembered for the other.

I put that loop into one file-local function, `LoadNumbered`, which takes the script, a `std::span` of holders and the two templates. The number it fills in is the position within the span, counted from 0. The digits pass the whole of `m_pDigitPic`, which has `kDigitPictures` entries, so the loop covers the same range as before. The burst passes a subspan of `kEffectFrames` holders that starts at `set * kEffectFrames`.

The burst is the case where a careless version would go wrong. For set 1 and frame 2, the present code fills the templates with 2 and loads holder 8. With the new code the subspan starts at holder 6, its third element is holder 8, and the number filled in is again 2. If the function received the whole array and used the array index, it would ask for picture 8 of the second template, which is wrong. I keep the comment about pictures 0..5 and 6..11 beside the subspan, because `SetEffectFrame` depends on that layout.

I considered reading the templates into a `PicturePair`, since it also holds two words. However, the reading of a pair may report a missing word differently from the reading of two strings, and I would have to check that. Keeping the two strings and the existing `Key` and `Next` calls avoids the question, and the shared function is no longer for it. A span is already the way `WidgetScript::LoadList` takes its holders, so the parameter type fits the surrounding interfaces.

The empty-holder tests must survive in some form. A `Build` that fails leaves what it has made in the holders and the rest empty, and the display functions are public. The fuzz driver calls most of them in sequence, so I treat a call on a partly built display as legitimate. The aim is therefore to state the test once, not to drop it.

For that I add a small template, `SetShown`, which takes a holder and a `bool`. It returns for an empty holder and otherwise calls `Show` or `Hide`. It has to be a template because the holders carry `Picture`, `Label` and `NumberBox`, and `OwnedPtr<Picture>` does not convert to `OwnedPtr<Element>`. It takes the holder by const reference, so no sharing copy is made on each call.

In `DrawDigits` the dot loop becomes a single call with the condition `d < dots`. For the value 1234567, `n` is 7 and `dots` is 2, so today dots 0 and 1 get `Show` and dot 2 gets `Hide`; the new call does the same. I leave the digit places in that function as they are. Their visible branch calls `SetImage` instead of `Show`, so they do not follow the same rule.

`ShowDigitsInUse` needs some care. It is tempting to pass the in-use flag as the `bool`, which would also hide the places that are not in use. They are probably hidden already after the last `DrawDigits`, but today the function only ever shows things. I keep the flag as a condition and call `SetShown` with `true`, so the function still never hides an element.

`ShowPool`, `ShowSeatLine`, `HideSeatLines` and `HideEffects` then become direct statements of which elements change. In `HideSeatLines` the digits and the dots of a seat are both whole arrays to hide, so a second helper, `HideAll`, covers them. The elements concerned, and the order in which they are visited, are the same as now.

The marquee repeats a slightly larger rule. `ResetMarquee` loops over the passes, shows label 0 and hides the others. When a pass ends, `AnimaMarquee` hides all the labels, and later shows the one for the new pass if there is one. Both are "only this label is visible", so `ShowOnly` takes the array and an index. An index that matches no element hides every label, which is exactly what the end of the last pass needs.

With `kMarquees` at 3, ending the first pass moves `m_MarqueePass` from 0 to 1. The present code hides labels 0, 1 and 2 and then shows label 1; `ShowOnly` hides 0, shows 1 and hides 2. Ending the third pass moves it to 3: the present code hides all three and then the back, and returns 1. With the new code index 3 matches nothing, so all three labels are hidden, and the back follows the condition `m_MarqueePass < kMarquees`, which is false.

One difference in the sequence of calls is that the label about to run no longer gets a `Hide` just before its `Show`. That should not matter, since both calls happen inside one step and nothing is drawn between them. The back is now hidden before the labels' windows are put back instead of after, and those statements touch separate elements. The comment above the window reset mentions the back hiding, so it has to be shortened and the fact stated where it now happens.

All the helpers belong in the anonymous namespace, because they need no access to the class and the header can stay untouched. Tests should pin down the visibility of the labels and the back at the end of each marquee pass, the dots for values of 3, 4, 7 and 10 digits, and the display calls on a widget that was never built. For the loading, a script whose two burst sets have different names would show that set 1 still starts at number 0 and lands in holders 6 to 11.

@@ -40,6 +40,43 @@
 constexpr std::uint32_t kMarqueeColour = 0x00FFFF;  // RGB(255, 255, 0)
 constexpr int kMarqueeHeight = 24;
 
+// Loads every holder from two name templates, one for the colour and one for the alpha picture,
+// each filled with the holder's place in holders (from 0).
+bool LoadNumbered(WidgetScript& s, std::span<OwnedPtr<Image>> holders,
+                  const std::string& colourTemplate, const std::string& alphaTemplate) {
+    int number = 0;
+    for (OwnedPtr<Image>& holder : holders) {
+        std::string colour, alpha;
+        const int n[] = {number++};
+        if (!FormatName(colourTemplate, n, colour) || !FormatName(alphaTemplate, n, alpha))
+            return s.Fail("a name template does not fit");
+        if (!s.Load(holder, colour, alpha)) return false;
+    }
+    return true;
+}
+
+// Shows or hides the element in holder. A Build that failed leaves holders empty; an empty one is
+// passed over.
+template <typename T>
+void SetShown(const OwnedPtr<T>& holder, bool shown) {
+    if (!holder.Get()) return;
+    if (shown)
+        holder->Show();
+    else
+        holder->Hide();
+}
+
+template <typename T, std::size_t N>
+void HideAll(const std::array<OwnedPtr<T>, N>& holders) {
+    for (const auto& holder : holders) SetShown(holder, false);
+}
+
+// Shows the element at index and hides the others; an index past the end hides them all.
+template <typename T, std::size_t N>
+void ShowOnly(const std::array<OwnedPtr<T>, N>& holders, int index) {
+    for (std::size_t i = 0; i < N; ++i) SetShown(holders[i], static_cast<int>(i) == index);
+}
+
 }  // namespace
 
 bool JPDlg2::ReadDigits(WidgetScript& s, const std::array<Point, kLines>& offsets) {
@@ -49,15 +86,7 @@
     if (!s.Key("NUM_PIC", names) || !s.Load(m_pNumPic, names)) return false;
     if (!s.Key("DOT_PIC", names) || !s.Load(m_pDotPic, names)) return false;
     if (!s.Key("NUMIIMG_PIC", colourTemplate, alphaTemplate)) return false;
-    for (int d = 0; d < kDigitPictures; ++d) {
-        std::string colour, alpha;
-        // FormatName fills each template with d, giving that digit's colour and alpha picture
-        // names.
-        const int n[] = {d};
-        if (!FormatName(colourTemplate, n, colour) || !FormatName(alphaTemplate, n, alpha))
-            return s.Fail("a name template does not fit");
-        if (!s.Load(m_pDigitPic[d], colour, alpha)) return false;
-    }
+    if (!LoadNumbered(s, m_pDigitPic, colourTemplate, alphaTemplate)) return false;
     if (!s.Key("NUM_NUM", box)) return false;
     for (int line = 0; line < kLines; ++line) {
         // Each line's base is NUM_NUM's box moved by the line's offset plus (10, -1).
@@ -119,15 +148,10 @@
     for (int set = 0; set < 2; ++set) {
         std::string colourTemplate, alphaTemplate;
         if (!s.Next(colourTemplate, alphaTemplate)) return false;
-        for (int f = 0; f < kEffectFrames; ++f) {
-            std::string colour, alpha;
-            const int n[] = {f};
-            if (!FormatName(colourTemplate, n, colour) || !FormatName(alphaTemplate, n, alpha))
-                return s.Fail("a name template does not fit");
-            // Set 0 fills pictures 0..5 and set 1 pictures 6..11, which SetEffectFrame relies on
-            // when it adds kEffectFrames.
-            if (!s.Load(m_pEffectPic[set * kEffectFrames + f], colour, alpha)) return false;
-        }
+        // Set 0 fills pictures 0..5 and set 1 pictures 6..11, which SetEffectFrame relies on
+        // when it adds kEffectFrames.
+        const auto pictures = std::span(m_pEffectPic).subspan(set * kEffectFrames, kEffectFrames);
+        if (!LoadNumbered(s, pictures, colourTemplate, alphaTemplate)) return false;
     }
     const struct {
         const char* key;
@@ -168,12 +192,7 @@
     const int dots = n > 9 ? 3 : n >= 7 ? 2 : n >= 4 ? 1 : 0;
     for (int d = 0; d < kDots; ++d) {
         m_DotInUse[line][d] = d < dots;
-        if (Picture* dot = m_pDot[line][d].Get()) {
-            if (d < dots)
-                dot->Show();
-            else
-                dot->Hide();
-        }
+        SetShown(m_pDot[line][d], d < dots);
     }
 }
 
@@ -186,9 +205,9 @@
     // Re-shows only the places and dots the last DrawDigits marked, so a line comes back with its
     // value's width.
     for (int j = 0; j < kPlaces; ++j)
-        if (m_DigitInUse[line][j] && m_pDigit[line][j].Get()) m_pDigit[line][j]->Show();
+        if (m_DigitInUse[line][j]) SetShown(m_pDigit[line][j], true);
     for (int d = 0; d < kDots; ++d)
-        if (m_DotInUse[line][d] && m_pDot[line][d].Get()) m_pDot[line][d]->Show();
+        if (m_DotInUse[line][d]) SetShown(m_pDot[line][d], true);
 }
 
 void JPDlg2::SetAmount(int seat, int amount) {
@@ -211,26 +230,25 @@
 }
 
 void JPDlg2::ShowPool() {
-    if (m_pBack[kPoolLine].Get()) m_pBack[kPoolLine]->Show();
+    SetShown(m_pBack[kPoolLine], true);
     ShowDigitsInUse(kPoolLine);
 }
 
 void JPDlg2::ShowSeatLine(int seat) {
     if (!InSeats(seat)) return;
     ShowDigitsInUse(seat);
-    for (Picture* p : {m_pEffect1[seat].Get(), m_pEffect2[seat].Get(), m_pBack[seat].Get()})
-        if (p) p->Show();
+    SetShown(m_pEffect1[seat], true);
+    SetShown(m_pEffect2[seat], true);
+    SetShown(m_pBack[seat], true);
 }
 
 void JPDlg2::HideSeatLines() {
     for (int seat = 0; seat < kSeats; ++seat) {
-        if (m_pValue[seat].Get()) m_pValue[seat]->Hide();
+        SetShown(m_pValue[seat], false);
         HideEffects(seat);
-        if (m_pBack[seat].Get()) m_pBack[seat]->Hide();
-        for (auto& digit : m_pDigit[seat])
-            if (digit.Get()) digit->Hide();
-        for (auto& dot : m_pDot[seat])
-            if (dot.Get()) dot->Hide();
+        SetShown(m_pBack[seat], false);
+        HideAll(m_pDigit[seat]);
+        HideAll(m_pDot[seat]);
     }
 }
 
@@ -243,8 +261,8 @@
 }
 
 void JPDlg2::HideEffects(int seat) {
-    if (m_pEffect1[seat].Get()) m_pEffect1[seat]->Hide();
-    if (m_pEffect2[seat].Get()) m_pEffect2[seat]->Hide();
+    SetShown(m_pEffect1[seat], false);
+    SetShown(m_pEffect2[seat], false);
 }
 
 // The second argument is unused. The step is the amount over 50, at least 1: 1000 rolls by 20, 30
@@ -381,14 +399,8 @@
     for (auto& label : m_pMarquee)
         if (label.Get()) label->SetText(text ? text : "");
     m_MarqueeWidth = m_pMarquee[0].Get() ? m_pMarquee[0]->TextWidth() : 0;
-    for (int pass = 0; pass < kMarquees; ++pass)
-        if (Label* label = m_pMarquee[pass].Get()) {
-            if (pass == 0)
-                label->Show();
-            else
-                label->Hide();
-        }
-    if (m_pMarqueeBack.Get()) m_pMarqueeBack->Show();
+    ShowOnly(m_pMarquee, 0);
+    SetShown(m_pMarqueeBack, true);
     m_MarqueeX = kMarqueeStart;
     m_MarqueePass = 0;
 }
@@ -402,23 +414,21 @@
     // -301, 220 steps (8800 ms) after 799.
     if (m_MarqueeX <= -m_MarqueeWidth) {
         ++m_MarqueePass;
-        for (auto& label : m_pMarquee)
-            if (label.Get()) label->Hide();
+        // The next pass's label takes over; after the last pass every label and the back hide.
+        ShowOnly(m_pMarquee, m_MarqueePass);
+        SetShown(m_pMarqueeBack, m_MarqueePass < kMarquees);
         m_MarqueeX = kMarqueeStart;
         if (m_MarqueePass >= kMarquees) {
             // After the last pass each label's window is put back to its start at x 799 with the
-            // whole text, and the back hides.
+            // whole text.
             for (auto& label : m_pMarquee)
                 if (Label* l = label.Get()) {
                     l->screenX = kMarqueeStart;
                     l->srcX = 0;
                     l->srcW = ToCoord(m_MarqueeWidth);
                 }
-            if (m_pMarqueeBack.Get()) m_pMarqueeBack->Hide();
             return 1;
         }
-        if (m_pMarquee[m_MarqueePass].Get()) m_pMarquee[m_MarqueePass]->Show();
-        if (m_pMarqueeBack.Get()) m_pMarqueeBack->Show();
     }
     // The running label, cut at both screen edges and at its text's end.
     if (Label* label = m_pMarquee[m_MarqueePass].Get()) {
